When OBS runs with a surround layout, the send filter sends the first two planes of the source's sound and drops the rest. In a 5.1 or 7.1 mix the centre plane usually carries speech, so viewers on the receiving side can lose the dialogue and hear just the front left and right.

For the 4.0, 4.1, 5.1 and 7.1 layouts, mix the centre and surround channels into the stereo pair that is sent. The front pair should keep its level, peaks should stay within full scale, and the low-frequency channel may stay out. Mono, stereo and 2.1 should sound as they do today.

The loss starts from a choice made in `attach`: `attachment->channels` becomes 1 for `SPEAKERS_MONO` and 2 for any other layout. The comment there admits the consequence, namely that just the first two planes of a surround mix are used. In `heard`, the loop runs over `channels` planes, so with two channels it copies `audio->data[0]` and `audio->data[1]` and does not look at plane 2 or beyond.

For plain stereo that is correct. For the larger layouts it is a real loss, because libobs puts the front centre in plane 2 for 4.0, 4.1, 5.1 and 7.1, and dialogue usually sits there. Nothing marks the sound as incomplete either: the block has the right length and the right timestamp, and it simply lacks part of the content.

Sending more than two channels would be the other direction, but I rule it out. The channel count goes to the session, and the receiving side probably expects mono or stereo. A mixdown in `heard` keeps the block's format as it is: interleaved, `channels` samples per frame, and `audio->frames` frames. Only the sample values of the affected layouts change.

The weights follow common downmix practice. The centre goes to both sides at 0.7071, which is about -3 dB. Each left or right surround plane goes to its own side at the same gain. The single rear centre of 4.0 and 4.1 goes to both sides at 0.5, since it is a surround plane and is also split between two sides. The low-frequency plane is left out, as stereo downmixes usually do, because small speakers gain little from it and it uses up headroom. That is also why 2.1 needs no entry: its only extra plane is the low-frequency one.

The planes sit at different indices from layout to layout, so a rule based on the index alone would be wrong. Plane 3 is the rear centre in 4.0 but the low-frequency channel in 4.1, 5.1 and 7.1. I therefore keep a small table per layout, where each entry names a plane and its left and right gain. A layout without a table gets an empty span, and the function returns before it touches a sample.

Adding planes can push a sample past full scale. One answer is to scale all the weights down until they cannot exceed 1, but then the front pair of a 5.1 mix would drop to well under half its present level even when the other planes are silent. I prefer to leave the front pair at its level and clamp the sum to the range from -1 to 1. The clamp sits after the early return, so mono, stereo and 2.1 blocks do not go through it. One side effect is that a front sample already beyond full scale in a mixed layout is now limited too, which fits the wish to keep peaks within range.

Take one unmuted 5.1 frame with front left 0.2, front right 0.1, centre 0.5, low-frequency 0.3, rear left 0.1 and rear right 0. The present lines send 0.2 and 0.1, and the centre is gone. With the mixdown, the left sample is 0.2 + 0.35355 + 0.07071 = 0.62426, and the right sample is 0.1 + 0.35355 = 0.45355. The low-frequency value of 0.3 has no influence on either.

A loud frame shows the clamp. With front left 0.9, centre 0.6 and the remaining planes at 0, the present lines send 0.9 on the left. The new sum is 0.9 + 0.42426 = 1.32426, which is sent as 1.0, while the right side gets 0.42426. Brief limiting on such peaks seems a better price than lowering the level of the whole programme.

`heard` also needs to know the layout, and the attachment keeps just a channel count. Its record is declared in the header, which I want to leave alone, so `heard` asks `obs_get_audio_info` when it has something to mix. The call is already used in `attach`. I make it conditional on two channels and a non-null third plane, so an ordinary stereo block does not make the call. Every layout in the tables has its centre in plane 2, so this check fits all of them. If OBS gives no audio info, the layout reads as `SPEAKERS_UNKNOWN`, no table matches, and the front pair goes out as it does now.

The other edge cases fall out of the structure. The mixdown sits inside the `!muted` branch, so a muted block remains the silence it was filled with. A surround plane that is null is skipped on its own, and the other planes still contribute. A filter attached under mono has one channel and does not reach the mixdown, which matters because the function writes two samples per frame. The mix also happens before the timestamp is computed, and that depends on the frame count and the sample rate, not on the sample values.

Two comments have to follow the behaviour. The one in `attach` says that just the first two planes of a surround mix are used, which becomes false, so it now points to `heard`. The comment at the top of the file describes how sound reaches the `Link`, and a sentence about the mixdown belongs there. The loop that copies the first planes keeps its code, but I note beside it that these planes keep their level, because the later mixing relies on that.

A test should feed one block per layout with a distinct value in each plane and check both output samples. The pair 4.0 and 4.1 is the most telling, since plane 3 must count in the first and be ignored in the second. Further cases should pin the clamp at 1.0, silence for a muted 5.1 block, a null surround plane, and stereo and 2.1 blocks whose output equals their first two planes exactly, including a value above 1.

@@ -2,6 +2,7 @@
  * Ties a filter on an OBS source to a session thread that sends the source's picture and sound.
  * The filter leaves the picture as it is: video_tick attaches it to its parent, and from then on
  * the rendered, heard and renamed callbacks feed a shared Link that the session thread works from.
+ * Sound in a surround layout is mixed down to the two channels that are sent.
  * Removal or destruction detaches it. filter.lock guards the attachment and settings, links_lock
  * the map of links. Changes in the senders registry come back as actions, which apply carries out.
  */
@@ -18,8 +19,11 @@
 #include "obs/settings_data.hpp"
 #include "send/session.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string_view>
 #include <util/platform.h>
 #include <utility>
@@ -84,6 +88,70 @@
     return search.found;
 }
 
+// How much of one plane goes into the left and the right channel sent.
+struct PlaneGain {
+    std::size_t plane;
+    float left;
+    float right;
+};
+
+// The planes of a layout that are mixed into its front pair. The low-frequency plane is left out,
+// as is usual for stereo; a layout with nothing else beyond the front pair has no entries.
+std::span<const PlaneGain> planes_to_mix(speaker_layout layout) {
+    constexpr float minus_3_db = 0.7071f;
+    constexpr float minus_6_db = 0.5f;
+    static constexpr PlaneGain centre{2, minus_3_db, minus_3_db};
+    // A single rear plane is a surround plane that is also split between both sides.
+    static constexpr PlaneGain of_4_0[] = {centre, {3, minus_6_db, minus_6_db}};
+    static constexpr PlaneGain of_4_1[] = {centre, {4, minus_6_db, minus_6_db}};
+    static constexpr PlaneGain of_5_1[] = {centre, {4, minus_3_db, 0.0f}, {5, 0.0f, minus_3_db}};
+    static constexpr PlaneGain of_7_1[] = {centre,
+                                           {4, minus_3_db, 0.0f},
+                                           {5, 0.0f, minus_3_db},
+                                           {6, minus_3_db, 0.0f},
+                                           {7, 0.0f, minus_3_db}};
+    switch (layout) {
+    case SPEAKERS_4POINT0:
+        return of_4_0;
+    case SPEAKERS_4POINT1:
+        return of_4_1;
+    case SPEAKERS_5POINT1:
+        return of_5_1;
+    case SPEAKERS_7POINT1:
+        return of_7_1;
+    default:
+        return {};
+    }
+}
+
+// OBS's layout now; unknown while it has no audio.
+speaker_layout current_layout() {
+    obs_audio_info audio{};
+    return obs_get_audio_info(&audio) ? audio.speakers : SPEAKERS_UNKNOWN;
+}
+
+// Adds the centre and surround planes to `samples`, which holds the front pair interleaved.
+void mix_down(std::span<float> samples, const audio_data& audio, speaker_layout layout) {
+    const std::span<const PlaneGain> gains = planes_to_mix(layout);
+    if (gains.empty()) {
+        return;
+    }
+    for (const PlaneGain& gain : gains) {
+        const auto* plane = reinterpret_cast<const float*>(audio.data[gain.plane]);
+        if (plane == nullptr) {
+            continue;
+        }
+        for (std::size_t frame = 0; frame < audio.frames; ++frame) {
+            samples[frame * 2] += plane[frame] * gain.left;
+            samples[frame * 2 + 1] += plane[frame] * gain.right;
+        }
+    }
+    // The front pair keeps its level, so a loud sum can pass full scale.
+    for (float& sample : samples) {
+        sample = std::clamp(sample, -1.0f, 1.0f);
+    }
+}
+
 // Ends the attachment; `filter.lock` is held. The session thread is woken and
 // left for the next attach or destroy to join.
 void detach(Filter& filter) {
@@ -138,8 +206,8 @@
     obs_audio_info audio{};
     if (obs_get_audio_info(&audio)) {
         attachment->sample_rate = audio.samples_per_sec != 0 ? audio.samples_per_sec : 48000;
-        // Any layout other than mono is sent as two channels, so of a surround mix just the first
-        // two planes are used.
+        // Any layout other than mono is sent as two channels; heard mixes the centre and surround
+        // planes of a larger layout into them.
         attachment->channels = audio.speakers == SPEAKERS_MONO ? 1 : 2;
     }
 
@@ -317,6 +385,8 @@
     // stays in step with time.
     block.samples.assign(static_cast<std::size_t>(audio->frames) * channels, 0.0f);
     if (!muted) {
+        // The first planes, which are front left and right in any layout but mono, keep their
+        // level.
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
             const auto* plane = reinterpret_cast<const float*>(audio->data[channel]);
             if (plane == nullptr) {
@@ -328,6 +398,11 @@
                 block.samples[static_cast<std::size_t>(frame) * channels + channel] = plane[frame];
             }
         }
+        // The attachment keeps just the channel count, so the layout is asked for here. Without a
+        // third plane there is nothing to mix in, and plain stereo skips the call.
+        if (channels == 2 && audio->data[2] != nullptr) {
+            mix_down(block.samples, *audio, current_layout());
+        }
     }
     const std::uint64_t now = camera_protocol::now_us();
     // The block is taken to end now, so its first sample lies one block length back: 1024 frames
